Discarding a dictation does not always treat its recording correctly. If the discard keeps no audio and the recording has already been closed for processing, the file stays on disk, and the next program start can mistake it for the leftover of a crash. If the discard does keep audio, a recording whose file is still open can be kept although not one buffer was written to it. A discard that keeps nothing should delete the run's recording, open or closed. A file still open at the discard should be kept only if it contains sound.

A run's recording can be in one of two places when the discard arrives. While the file is open it sits in `m_kette.fileBox`. Once it has been closed for processing, only its path is left, in `m_kette.letzterMitschnitt`. `verworfeneSichern` knows both places: it takes the file from the box, or else falls back on `letzterMitschnitt`. The path through `laufVerwerfen` without `sichern` knows only the first.

That is the first fault. With `sichern` false, `laufVerwerfen` skips `verworfeneSichern` and goes straight to `aufnahmeAbbauen`, which deletes whatever `fileBox->herausnehmen()` returns. If the box is already empty because the run is being processed, nothing looks at `letzterMitschnitt`. The file stays on disk, and the member still points to it.

The leftover file matters because of how the program treats its recording folder at launch. `liegengebliebeneRetten` rescues recordings left by a run that never ended, and `DictationAudioFile::liegengeblieben` recognises them as diktat files that hold audio. A properly closed recording from a discarded run fits that description. A following dictation probably cleans it up, since `fuerDiktatZuruecksetzen` is documented as removing a file left from before. If the user quits first, though, audio that was thrown away can come back as a rescued recording.

The second fault is in the test that decides whether a recording is worth keeping. `verworfeneSichern` closes the file with `schliessen()` but uses only the `url` of the returned `Bilanz`. It then asks `diktatPufferZaehler` whether there was at least one buffer. That counter is separate from the file and probably counts what the microphone delivered, not what the file accepted. `DictationAudioFile` can lose buffers, for example on a full file system, and it drops any buffer that arrives after the close. The `Bilanz` already holds the right number in `geschriebenePuffer`.

Suppose the counter stands at 3, `pegelSpitze` is 0.2 and the file took 0 buffers. Today 3 is at least 1 and 0.2 is at least `stilleSchwelle`, which is 0.01, so the path goes to `verworfenAblegen` and a file without sound is put away as if it could hold speech. With the file's own count included, the same discard deletes the file and returns `std::nullopt`. With 3 buffers written, both versions pass the path to `verworfenAblegen`.

For the first fault, take `verwerfen(false)` during processing, with an empty box and `letzterMitschnitt` naming a closed recording. Today `aufnahmeAbbauen` finds nothing to delete, and both the file and the path survive. Afterwards the file should be gone and `letzterMitschnitt` empty. A caller who reads `letzterMitschnitt()` after such a discard will notice that difference, and it is the intended one.

Both faults come from the same question: where is this run's recording, and what is known about it? I therefore answer it once, in a file-local function `mitschnittEntnehmen`, which clears `letzterMitschnitt`, closes an open file and returns the path together with a flag `leer`. The keeping branch and the deleting branch both use it, so they cannot disagree again about where to look. It lives in an anonymous namespace and takes the `Aufnahmekette` by reference, so the class declaration stays as it is.

I considered letting `aufnahmeAbbauen` delete `letzterMitschnitt` as well, which would be shorter. But that function also serves the code that starts a recording, where no discard is involved, and its contract speaks only of the file in the box. Making it delete a closed recording too would widen its effect for a caller that never asked for that. The decision belongs in `laufVerwerfen`, which knows through `sichern` what should happen to the audio.

For the keep test I add the file's count to the existing counter instead of replacing the counter. The file may contain samples from just before the recording begins, since the chain's header describes the first stream as starting a moment earlier. If the file's count decided alone, a run with no counted buffer could suddenly be kept. Requiring both conditions can only turn a keep into a delete, and only for a file with nothing in it. The level check with `stilleSchwelle` stays as it is, and so does the rule that a missing `pegelSpitze` does not count as silent.

A recording that was closed before the discard comes without its `Bilanz`, because the chain stores only the path. I do not guess in that case: `leer` stays false, and the counter and the level decide as they do today. Opening the file to inspect it would add slow work to a discard on the main thread, and the wanted outcome covers the file's content only for recordings that are still open.

The order inside `laufVerwerfen` needs a moment's thought. In the deleting branch an open file now leaves the box before the source is torn down, whereas today `aufnahmeAbbauen` retires the source first. The keeping branch already works in this order, and `ActiveFileBox` and `DictationAudioFile` each guard themselves with a lock. A buffer that arrives in between finds an empty box or a closed file. The tasks are cancelled before either branch runs, and `aufnahmeAbbauen` still follows, now with an empty box. `QFile::remove` on a file that was never created simply fails, which does no harm here.

Tests should pin down both outcomes. One discards with `verwerfen(false)` after the recording has been closed, then checks that the file is gone and `letzterMitschnitt()` is empty. Another makes the open file lose every buffer, discards with `verwerfen(true)`, and expects no new file among the kept discards. A third, with written buffers and an audible level, should still find its recording kept, so the stricter test does not swallow real speech.

@@ -2,9 +2,11 @@
  * Ends a recording in one of two ways: it is handed on for processing, or it is discarded, after a
  * question if it is long. Stopping and discarding first cancel the watches, then change the phase,
  * and the coroutines started here check that phase or their token when they wake. A discarded run
- * goes through laufVerwerfen, which clears the run's state, keeps the audio if wanted and returns
- * to ready. End phases show a result for a while and then fall back to ready. The calls for
- * rescued and discarded recordings pass on to the Rettungsablage.
+ * goes through laufVerwerfen, which clears the run's state, keeps or deletes the audio and returns
+ * to ready. Audio is kept only if that is wanted and the recording could hold speech; otherwise
+ * its file is deleted, whether the run still had it open or had closed it for processing. End
+ * phases show a result for a while and then fall back to ready. The calls for rescued and
+ * discarded recordings pass on to the Rettungsablage.
  */
 #include "diktat/MacDiktatController.h"
 
@@ -22,6 +24,33 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The recording of a discarded run. `leer` is set if the discard itself closed the file and no
+// buffer had reached it; for a file closed earlier that is not known, and it stays false.
+struct VerworfenerMitschnitt {
+    QString url;
+    bool leer = false;
+};
+
+// Takes the run's recording out of the chain, so that nothing finds it there again: the open file
+// from the box, which is closed here, or else the one that was closed for processing. Keeping or
+// deleting the file is left to the caller.
+std::optional<VerworfenerMitschnitt> mitschnittEntnehmen(Aufnahmekette& kette)
+{
+    const std::optional<QString> geschlossen = std::exchange(kette.letzterMitschnitt, std::nullopt);
+    if (const std::shared_ptr<DictationAudioFile> datei = kette.fileBox->herausnehmen()) {
+        const DictationAudioFile::Bilanz bilanz = datei->schliessen();
+        return VerworfenerMitschnitt{bilanz.url, bilanz.geschriebenePuffer < 1};
+    }
+    if (geschlossen)
+        return VerworfenerMitschnitt{*geschlossen, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Stop and the discard question -----------------------------------------------------------------
 
@@ -117,6 +146,8 @@
 
 // ---- Discard ---------------------------------------------------------------------------------------
 
+// With mitMeldung a recording that could hold speech is kept, and the hint says so. Without it the
+// discard is silent and the recording is deleted.
 void MacDiktatController::verwerfen(bool mitMeldung)
 {
     const std::optional<QString> behalten = laufVerwerfen(mitMeldung);
@@ -153,8 +184,13 @@
     m_laufKontext.reset();
     m_laufZiel.reset();
     std::optional<QString> behalten;
-    if (sichern)
+    if (sichern) {
         behalten = verworfeneSichern();
+    } else if (const std::optional<VerworfenerMitschnitt> mitschnitt = mitschnittEntnehmen(m_kette)) {
+        // Also a file closed for processing: left behind, it would pass for the leftover of a
+        // crash at the next start.
+        QFile::remove(mitschnitt->url);
+    }
     // Must follow verworfeneSichern: it deletes whatever file is still in the box.
     aufnahmeAbbauen();
     setLiveText(QString());
@@ -164,29 +200,27 @@
     return behalten;
 }
 
-// Takes the open file from the box and closes it, or falls back on the last finished recording.
-// The result is the path from the Rettungsablage, or nothing if there was no recording or it was
-// deleted as silent.
+// Takes the run's recording and decides whether it is worth keeping. The result is the path from
+// the Rettungsablage, or nothing if there was no recording or it was deleted as empty or silent.
 std::optional<QString> MacDiktatController::verworfeneSichern()
 {
-    std::optional<QString> aufnahme;
-    if (std::shared_ptr<DictationAudioFile> datei = m_kette.fileBox->herausnehmen())
-        aufnahme = datei->schliessen().url;
-    else
-        aufnahme = m_kette.letzterMitschnitt;
-    m_kette.letzterMitschnitt.reset();
-    if (!aufnahme)
+    const std::optional<VerworfenerMitschnitt> mitschnitt = mitschnittEntnehmen(m_kette);
+    if (!mitschnitt)
         return std::nullopt;
-    // Only what could hold speech is kept: at least one buffer and no silent level peak.
-    if (m_kette.diktatPufferZaehler->anzahl() >= 1 && (!m_kette.pegelSpitze || *m_kette.pegelSpitze >= stilleSchwelle))
-        return m_ablage.verworfenAblegen(*aufnahme);
-    QFile::remove(*aufnahme);
+    // Only what could hold speech is kept: at least one buffer and no silent level peak. The
+    // counter alone is not enough, because the file can lose a buffer that was counted.
+    const bool hatPuffer = m_kette.diktatPufferZaehler->anzahl() >= 1 && !mitschnitt->leer;
+    const bool hoerbar = !m_kette.pegelSpitze || *m_kette.pegelSpitze >= stilleSchwelle;
+    if (hatPuffer && hoerbar)
+        return m_ablage.verworfenAblegen(mitschnitt->url);
+    QFile::remove(mitschnitt->url);
     return std::nullopt;
 }
 
 // Stops the watches before the source goes, so they don't take the missing buffers for a fault. A
 // file left in the box is closed and deleted; whoever wants to keep it must take it out
-// beforehand.
+// beforehand. A discard has emptied the box by then. A recording that was closed earlier is not
+// touched here.
 void MacDiktatController::aufnahmeAbbauen()
 {
     abbrechenUndLeeren(m_kette.pufferWache);
